The template tests hardly cover instantiating a copy under a parent object. One test checks the copy's parent and local position, but a failed instantiation is judged by the number of scene roots, so a half-built copy left under a parent would go unnoticed. Please cover the parented case properly:

- the copy joins the parent's children without also becoming a root
- same-named sibling copies keep references to their own objects
- Awake waits for an inactive parent, and still respects the copy's own inactive flag
- a broken template leaves nothing under the parent

Existing checks must stay.

Content::Instantiate takes an optional parent, and that parent affects where the copy is attached, when its components wake, and where debris would sit after a failure. The present tests look at the first of these only. KeepsLocalPlacementUnderAParent passes a parent and checks Parent() and the local position, while the reference, activation and failure checks next to my changes all work on copies made without one.

The failure test has the most serious gap. It stores RootCount() in `before`, instantiates the broken template and expects the same count afterwards. RootCount in the fixture adds up the roots of the loaded scenes and of the persistent scene, so it is the right measure for a copy made at the top level. It says nothing about children, because a child of some object is not a root.

Take the case "asset of wrong type", where Probe.config is given "Sprites/bear". Suppose Instantiate returned null under a parent but forgot to remove the half-built Root. If the parent is the one root in the scenes, RootCount() is 1 before and 1 after, so a root comparison alone passes. parent.ChildCount() would be 1 where it should be 0, and that is the value I need to check. With correct cleanup it is 0 and the case passes.

I therefore create one parent before the loop over the cases and instantiate each broken template a second time under it, after the existing checks for the top-level attempt. Creating the parent before the loop matters, since `before` is taken inside the loop and so already includes it. The same `before` then serves both attempts, and a copy that escaped to the top level during the second attempt would also be caught. Sharing one parent across the cases works because every case has to leave it empty.

An alternative is to turn the body into an inner loop over no parent and a parent, repeating every message check. I prefer not to do that. The message texts are already pinned by the first attempt, and the question for the second is cleanup. Before it I clear the captured log, so that the count of one error refers to the second attempt alone. Without that, the line from the first attempt would still be there and the count would be misleading. The Awake log needs no clearing, as the first attempt is already expected to leave it empty.

For placement, the template's position is (10, 20, 0) and the parent sits at (100, 0, 0). The present lines confirm that the local position stays (10, 20, 0). I add the consequence in the world, which is x = 110 and y = 20, compared with EXPECT_FLOAT_EQ because the value comes out of a transform computation. I also check that the parent has exactly one child, that this child is the copy, and that the root count taken after the parent is created does not change. Together these rule out a copy whose Parent() is right but which is listed in the wrong place.

References deserve a parented case of their own. EachCopyRefersToItsOwnObjects compares the mouth reference in two top-level copies. Under one parent, both copies carry the same name and are siblings, so a lookup by name that starts from the parent would find the first one for both. In that faulty situation the second copy's mouth would be the first copy's object, and comparing it with the second copy's own Find("Head/Mouth") fails. I check self, mouth, marker and namedMarker, so both object and component references are covered. I make this a separate test, because the reason for the possible confusion is different from the shared template that the existing comment describes.

Activation has two independent inputs: the copy's own flag and the state of its parents. GameObject defines an object as active in the hierarchy when it and every parent are active, and Component promises Awake once, when the object is first active in the hierarchy. A copy of Patient under an inactive parent should therefore have ActiveSelf() true, ActiveInHierarchy() false and an empty Awake log. Its references should already be resolved at that point, since resolving them belongs to instantiation and not to waking.

When that parent is activated, I expect the log to read probe, head, tail. This is the engine order, and the fixture's Probe pushes "probe" from its Awake. Probe also records in sawMouthInAwake whether its mouth reference was alive, so checking that flag as false before activation and true afterwards shows that the delayed Awake ran with its references in place. Switching the parent off and on again must not add entries, which pins the promise that Awake happens once.

The opposite combination is the Sleepy template, whose root is inactive by its own setting. The present lines show that it wakes with "z" when activated directly. Under a parent, switching the parent off and on must not wake it, because the copy's own flag is still false. Activating the copy itself afterwards must give one "z". I extend the existing test instead of writing another, since the resource file is already written there, and I clear the Awake log first so the first copy's entry does not interfere.

Every expectation rests on the declared contracts of GameObject, Component and Content or on results that the present tests already rely on. The one point I infer is that cleanup under a parent is as immediate as at the top level, which is probably so, because the failure test already compares root counts directly after the call. I keep the message checks out of the parented attempt for a similar reason: how an object path is worded under a parent is a separate question from whether anything is left behind.

Two comments need attention as well. The note above the broken cases should say that nothing is left either at the top level or under a parent, and the introduction should mention the role of the parent. No helper or extra include is needed, since CreateObject, ChildCount, Child, SetActive and RootCount are all available through the headers and the fixture in use.

@@ -5,7 +5,9 @@
  * and then runs Awake. Errors that need the component types or other objects therefore appear only
  * at Instantiate, which returns null and leaves nothing behind. Templates are shared and cached,
  * while each Instantiate makes separate objects, so the tests that rewrite a path call
- * UnloadUnused first.
+ * UnloadUnused first. A copy can also be made under a parent. Then Awake waits until the parent
+ * and the copy are both active, and a failure must leave the parent without a new child, which a
+ * count of the scene roots alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +110,43 @@
     EXPECT_EQ(b->GetComponent<Probe>()->mouth.Get(), b->Find("Head/Mouth"));
 }
 
+// Siblings made from one template share their name, so a reference looked up by name from the
+// parent would find the first copy for both.
+TEST_F(TemplateTest, CopiesUnderOneParentReferToTheirOwnObjects) {
+    const auto patient = content->Load<Engine::ObjectTemplate>("Templates/Patient");
+    GameObject& parent = harness.GetWorld().CreateObject("parent");
+    GameObject* first = content->Instantiate(*patient, &parent);
+    GameObject* second = content->Instantiate(*patient, &parent);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Name(), second->Name());
+    for (GameObject* copy : {first, second}) {
+        const Probe* p = copy->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        GameObject* head = copy->Find("Head");
+        GameObject* mouth = copy->Find("Head/Mouth");
+        ASSERT_TRUE(head && mouth);
+        EXPECT_EQ(p->self.Get(), copy);
+        EXPECT_EQ(p->mouth.Get(), mouth);
+        EXPECT_EQ(p->marker.Get(), mouth->GetComponent<Marker>());
+        EXPECT_EQ(p->namedMarker.Get(), head->GetComponent<Marker>());
+    }
+}
+
 // The template's position is taken as local, so the copy keeps (10, 20, 0) and does not have it
 // recomputed to cancel the parent's offset of 100.
 TEST_F(TemplateTest, KeepsLocalPlacementUnderAParent) {
     GameObject& parent = harness.GetWorld().CreateObject("parent");
     parent.GetTransform().SetLocalPosition({100, 0, 0});
+    const std::size_t before = RootCount();
     GameObject* copy = content->Instantiate(*content->Load<Engine::ObjectTemplate>("Templates/Patient"), &parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), &parent);
+    // The copy is listed under the parent and not among the scene roots as well.
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child(0), copy);
+    EXPECT_EQ(RootCount(), before);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 110.0f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().y, 20.0f);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Engine::Vec3(10, 20, 0));
 }
 
@@ -129,10 +160,47 @@
     // the first activation.
     copy->SetActive(true);
     EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"z"}));
+
+    // Under a parent the copy's own flag still counts: switching the parent does not wake it.
+    AwakeLog().clear();
+    GameObject& parent = harness.GetWorld().CreateObject("parent");
+    GameObject* child = content->Instantiate(*content->Load<Engine::ObjectTemplate>("Sleepy"), &parent);
+    ASSERT_NE(child, nullptr);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(AwakeLog().empty());
+    child->SetActive(true);
+    EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"z"}));
+}
+
+// The copy is complete at once, references included; only Awake waits for the parent.
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& parent = harness.GetWorld().CreateObject("parent");
+    parent.SetActive(false);
+    GameObject* copy = content->Instantiate(*content->Load<Engine::ObjectTemplate>("Templates/Patient"), &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(AwakeLog().empty());
+    const Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mouth.Get(), copy->Find("Head/Mouth"));
+    EXPECT_FALSE(p->sawMouthInAwake);
+
+    parent.SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(p->sawMouthInAwake);
+    EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"probe", "head", "tail"}));
+    // Awake runs once, so a second activation adds nothing.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(AwakeLog().size(), 3u);
 }
 
 // Each broken template: instantiation fails, the message names the file, the object path and
-// the field, and nothing of the copy is left, nor did any Awake run.
+// the field, and nothing of the copy is left, neither at the top level nor under a parent, nor
+// did any Awake run.
 struct BrokenCase {
     const char* what;
     // Only the tail of a template: the text from the first component of object B to the end of the
@@ -167,6 +235,8 @@
         {"unloaded bundle", R"({"type": "Probe", "fields": {"look": "x@nobundle"}}]}]})", {"Probe.look", "not loaded"}},
         {"asset of wrong type", R"({"type": "Probe", "fields": {"config": "Sprites/bear"}}]}]})", {"Probe.config"}},
     };
+    // Made before the loop, so the root counts taken inside it already include this object.
+    GameObject& parent = harness.GetWorld().CreateObject("parent");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         harness.Logs().Clear();
@@ -187,6 +257,14 @@
         // levels above.
         ASSERT_EQ(harness.Logs().Count(Engine::LogLevel::Error), 1u);
         for (const auto& text : c.mustSay) EXPECT_TRUE(harness.Logs().Contains(text)) << harness.Logs().Lines().back().text;
+
+        // The same under a parent, where a leftover would be a child and not change the root count.
+        harness.Logs().Clear();
+        EXPECT_EQ(content->Instantiate(*broken, &parent), nullptr);
+        EXPECT_EQ(parent.ChildCount(), 0u);
+        EXPECT_EQ(RootCount(), before);
+        EXPECT_TRUE(AwakeLog().empty());
+        EXPECT_EQ(harness.Logs().Count(Engine::LogLevel::Error), 1u);
     }
 }
 
